The screen tests exercise SaveScreenRect and RestoreScreenRect only by opening and closing windows and dialogs. A saved area that is laid out in the wrong order or is larger than asked could go unnoticed there. Please test the two functions directly: which cells are saved and put back, that the surroundings stay alone, that the copy is released, and what a save does when memory runs out.

SaveScreenRect is documented to store the cells of its rectangle row by row, and RestoreScreenRect to write them back and free the copy. The window and dialog tests reach both only indirectly: they open something, close it, and compare the whole screen with SameCells. That comparison is good at finding cells that come back wrong, but it is blind to errors that the save and the restore share. If both used column order, or both took one column too many, the extra or reordered cells would still return to where they came from, and the screen would match.

A direct test can separate these cases. I save columns 10 to 13 of rows 5 to 7 from the painted pattern and look into the copy before anything is overwritten. With four cells in a row, column 12 of row 6 has index 6. The pattern puts the character 'c' with attribute 18 there. If the copy were stored column by column, index 6 would hold column 12 of row 5, which is 'v' with attribute 17, so the check would fail. The present tests accept either order.

To check the extent, I fill columns 9 to 14 of rows 4 to 8 after the save, which is one cell more than the saved area on each side, and then restore. The saved cells must show the pattern again, while the cells around them must keep the blank with attribute 0x17 from the fill. For example, column 14 of row 5 stays blank. If save and restore both reached one column too far, that cell would show a pattern letter instead. I compare against a snapshot taken before the fill, because the copy is gone after RestoreScreenRect, and I check that release as well.

The failure path deserves the same direct treatment. With a single failing allocation, SaveScreenRect should return RC_OUT_OF_MEMORY, leave the copy empty, report its message once and leave the screen as it was. ShownErrors catches the message, so no error box is drawn over the cells being compared. I then repeat the same save with the same copy. The requested failure is used up by then, so this save must succeed without a second message. This shows that a refused save does not spoil the ScreenCopy for later use.

I considered adding more checks to the window tests, but their corners include details such as the dialog's shadow, which would make a failure harder to place. Two separate tests name the function at fault. I leave out rectangles that cross the screen edge, because the layout of a copy that is cut off there is not something the documentation of SaveScreenRect settles. No production code has to change, and the existing checks stay as they are.

@@ -109,6 +109,30 @@
         // must both stop at the edge.
         CloseDialog(60, 20, 79, 24, dialog);
         EXPECT_TRUE(SameCells(before, AllCells())) << color;
+    }
+}
+
+TEST_F(ScreenTest, SavedRectComesBackWithoutTouchingItsSurroundings) {
+    PaintPattern();
+    const auto before = AllCells();
+    ScreenCopy copy;
+    ASSERT_EQ(SaveScreenRect(10, 5, 13, 7, copy), RC_OK);
+    ASSERT_TRUE(copy);
+    // Row by row, four cells to a row: column 12 of row 6 is at 1 * 4 + 2.
+    EXPECT_EQ(copy[6].ch, CellAt(12, 6).ch);
+    EXPECT_EQ(copy[6].attr, CellAt(12, 6).attr);
+    // Overwrites one cell more on every side, so that a restore reaching too far shows.
+    FillRect(9, 4, 14, 8, 7, 1);
+    RestoreScreenRect(10, 5, 13, 7, copy);
+    EXPECT_FALSE(copy);
+    for (int row = 4; row <= 8; ++row) {
+        for (int column = 9; column <= 14; ++column) {
+            const bool saved = row >= 5 && row <= 7 && column >= 10 && column <= 13;
+            const Cell expected =
+                saved ? before[(row - 1) * SCREEN_COLUMNS + column - 1] : Cell{' ', Attr(7, 1)};
+            EXPECT_EQ(CellAt(column, row).ch, expected.ch) << column << "," << row;
+            EXPECT_EQ(CellAt(column, row).attr, expected.attr) << column << "," << row;
+        }
     }
 }
 
@@ -179,6 +203,23 @@
     EXPECT_EQ(errors[0], "Out of memory in SaveScreenRect()");
 }
 
+TEST_F(ScreenTest, OutOfMemorySaveLeavesTheCopyUsable) {
+    ShownErrors errors;
+    PaintPattern();
+    const auto before = AllCells();
+    FailAllocationsForTesting(0, 1);
+    ScreenCopy copy;
+    EXPECT_EQ(SaveScreenRect(10, 5, 13, 7, copy), RC_OUT_OF_MEMORY);
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Out of memory in SaveScreenRect()");
+    // The one failure is used up, so the same save now succeeds and reports nothing more.
+    EXPECT_EQ(SaveScreenRect(10, 5, 13, 7, copy), RC_OK);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(SameCells(before, AllCells()));
+}
+
 TEST_F(ScreenTest, OutOfMemoryWhereEvenTheErrorBoxCannotOpen) {
     // The real presenter: the box itself cannot save the screen either.
     PaintPattern();
